CaptureRect promises the part of the frame inside the rectangle. But when a caller passes a very large width or height to mean "everything from here to the edge", and the rectangle starts above zero, the far edge overflows. The callback then typically gets no texture although part of the frame is covered. Such rectangles should be clipped to the frame like any other.

The capture step clips the rectangle by taking the larger of `rect.x` and 0 as the near edge, and the smaller of `rect.x + rect.width` and `frame.width` as the far edge. The rows are handled the same way. The sum is computed in `int` before `std::min` sees it, so the clip cannot help when the sum itself does not fit. Signed overflow is undefined behaviour, and on ordinary machines the value usually wraps to a large negative number. `std::min` then picks that negative number, the test `x1 > x0 && y1 > y0` fails, and `texture` stays null.

Take a frame of 100 by 80 and a rectangle at 10,20 whose width and height are both 2147483647. With the present lines, 10 + 2147483647 typically wraps to -2147483639, so `x1` lies far below `x0` and no texture is created. With the sum taken in 64 bits, the far edges clip to 100 and 80, and the result is a texture 90 wide and 60 high. The same rectangle placed at 0,0 already works, because 0 + 2147483647 still fits. This makes the fault easy to miss: a caller can use the idiom successfully until the origin moves.

The two axes need identical arithmetic, so I want one small function that clips a start and a length to one side of the frame and returns a begin and an end. Widening the sum inline would also work, but it would put the same casts on both axes and leave the narrowing back to `int` to be justified twice. Another option is to limit the width to `frame.width - x0` before adding. That gives a wrong answer when `rect.x` is negative, because the part of the width left of the frame has to be used up first. Rejecting large rectangles would contradict the clipping that `CaptureRect` promises.

The conversion back to `int` has to be safe for odd input too. A start near the lowest `int` combined with a negative length gives a sum below the `int` range. I therefore limit the end to the frame side first and then raise it to at least the begin, which leaves a value that always fits. An empty result then has its end equal to its begin, so a zero or negative length, or a start beyond the frame, still yields no texture. The case in the existing comment also keeps its result: x -10 with width 50 gives columns 0 to 39 before and after. The row flip and the opaque alpha are not involved.

A test should capture with a positive origin and the largest `int` as width and height, then check that the texture reaches exactly to the frame's right and top edges and that its corner pixels match the frame. Overflowing on one axis at a time is worth a case each, since either one alone loses the texture today. A rectangle that starts beyond the frame with a huge width should still give a null texture.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Columns or rows of the frame: begin is the first, end is one past the last.
+struct Span {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+};
+
+// The part of length pixels from start that lies on a frame side of that many pixels; its Length()
+// is 0 when nothing is left.
+Span ClipToSide(int start, int length, int side) {
+  const int begin = std::max(start, 0);
+  // Added in 64 bits: a huge length means "up to the edge", and start + length may not fit an int.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, side);
+  return {begin, static_cast<int>(std::max<int64_t>(begin, end))};
+}
+
 }  // namespace
 
 void CaptureManager::CaptureRect(PixelRect rect, CaptureCallback callback) {
@@ -82,17 +97,17 @@
   if (eng::RenderSystem::Get().ReadLastFrame(frame)) {
     // Clips to the frame: x -10 with width 50 gives columns 0 to 39, so the texture is 40 wide,
     // not 50.
-    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.width, frame.width), y1 = std::min(rect.y + rect.height, frame.height);
-    if (x1 > x0 && y1 > y0) {
-      texture = eng::Texture::Create(x1 - x0, y1 - y0);
+    const Span columns = ClipToSide(rect.x, rect.width, frame.width);
+    const Span rows = ClipToSide(rect.y, rect.height, frame.height);
+    if (columns.Length() > 0 && rows.Length() > 0) {
+      texture = eng::Texture::Create(columns.Length(), rows.Length());
       // y counts up from the bottom: in a frame 100 high, y 0 reads stored row 99.
-      for (int y = y0; y < y1; ++y) {
+      for (int y = rows.begin; y < rows.end; ++y) {
         // The frame's rows run from the top; the texture's from the bottom.
         const uint8_t* row = &frame.rgba[(static_cast<size_t>(frame.height - 1 - y) * frame.width) * 4];
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
           const uint8_t* p = row + static_cast<size_t>(x) * 4;
-          texture->SetPixel(x - x0, y - y0, eng::Color32{p[0], p[1], p[2], 255});
+          texture->SetPixel(x - columns.begin, y - rows.begin, eng::Color32{p[0], p[1], p[2], 255});
         }
       }
     }
